The resource look-up tests never exercise the stand-in's look-up observer, although other tests may depend on it to see which instance a module opens its resources with. Check that it reports the instance and answer for found and missing resources, and stops once removed.

The stand-in's librarySetResourceObserver promises a call after every FindResource, with null as the answer when nothing was found, and promises that setting a null observer removes it. Its declared purpose is to let tests check which instance a module opens its resources with. The neighbouring ImageWithoutResourcesLoads test checks only whether loads succeed and what FindResource returns. If the observer skipped failed look-ups or kept firing after removal, nothing here would notice.

The two procedures that end just above loadImage, such as recordingExit, write into the global startRecord because their signatures have no context parameter. The observer does have one, so recordLookup can append to a vector owned by the test. That avoids a second global and the reset it would need. I keep the module and the answer of each call, in order, rather than a bare count, because a count cannot tell a found resource from a missing one. I leave out the name and type: either can be a MAKEINTRESOURCE number cast to a pointer, which must not be read as a string.

The test makes three look-ups on one library. "ABOUT" with RT_DIALOG should give a non-null handle, and "ABOUTS" should give null. The observer is then removed and "ABOUT" is looked up again. The vector should hold exactly two pairs, the instance with found and the instance with nullptr. If failed look-ups went unreported there would be one pair, and if removal did nothing there would be three. This rests on sampleResources holding a dialog named ABOUT and none named ABOUTS, which I still have to check. The separate check that found is not null keeps the comparison from passing on two null answers.

The observer outlives the call that sets it, while the vector is local. The ASSERT_NE on the load therefore comes before the observer is set, and the removal comes before any expectation. No early return can then leave the stand-in with a pointer to a destroyed vector, which a later test's look-up would write through.

@@ -127,6 +127,14 @@
     ++startRecord.exitCalls;
     startRecord.exitReason = reason;
     return 1;
+}
+
+// Keeps the module and the answer of each look-up in the vector given as the context, so this
+// needs no global.
+using Lookup = std::pair<HINSTANCE, HRSRC>;
+void recordLookup(void* context, HINSTANCE module, LPCSTR, LPCSTR, HRSRC found)
+{
+    ((std::vector<Lookup>*)context)->push_back({module, found});
 }
 
 // Loads an image as a linked library; LibMain, the exit procedure and the exports may be left out.
@@ -237,6 +245,21 @@
     ASSERT_NE(markerOnly.instance(), nullptr) << libraryLastError();
 }
 
+TEST(ResourceLookup, ObserverGetsEachAnswerUntilItIsRemoved)
+{
+    Library library = loadImage(resourceImage(sampleResources));
+    ASSERT_NE(library.instance(), nullptr) << libraryLastError();
+    std::vector<Lookup> lookups;
+    librarySetResourceObserver(recordLookup, &lookups);
+    HRSRC found = FindResource(library.instance(), "ABOUT", RT_DIALOG);
+    FindResource(library.instance(), "ABOUTS", RT_DIALOG);
+    // Removed before any check, so the observer cannot outlive the vector it writes to.
+    librarySetResourceObserver(nullptr, nullptr);
+    FindResource(library.instance(), "ABOUT", RT_DIALOG);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(lookups, (std::vector<Lookup>{{library.instance(), found}, {library.instance(), nullptr}}));
+}
+
 TEST(ResourceLookup, LastEntryMayLackItsPadding)
 {
     Bytes image = resourceImage({{named("PIMI"), numbered(1), Bytes{9}}});
